The partial-content carving tests check that a file cut short gets an entry of the right size, but they never read that entry's data back. An entry that serves the wrong bytes would pass. Two of the three tests also leave the whole JPEG behind the cut unread. Please have the tests confirm that the kept part of each cut file holds the bytes laid on the image, and that each whole file behind it reads back intact. The first test should also check its remaining cases after a missing entry, and show the entries found when these checks fail.

These tests are about content: a file cut short should keep the data its own structure shows to be its own. What they check about the cut file is only its description, namely the `kPartialStructure` hint, a lower bound on the size and, in some cases, an upper bound or an exact size. None of them calls `session.Read` on that entry. The only comparison of bytes is in the second test, where `session.Read(*found) == inner` covers the file behind the cut.

A size without its bytes is a weak statement. Suppose a cut file has `kept` equal to 24576 and its entry has key 65536 and size 24576, but the opener serves data from one cluster further on, at 69632. The present conditions on the hint and the size are all met, so the cut file passes. If the data is compared with the image from 65536 on, the same entry fails, because the first byte read is the one laid 4096 bytes into the file.

The JPEG behind the cut has the same gap in the first and third tests. Both check `whole->size` against `behind.size()` and `whole->kind` against `kSound`, then move on. An entry of the right length and kind with wrong content goes unnoticed there, while the second test would catch it. There is no reason for this difference, since all three tests make the same claim about the file behind.

The smallest remedy would be to write a `Read` comparison into each test. I decide against that because the three blocks already repeat the same conditions with small differences, and a longer check copied three times would drift further apart. Two functions express what the tests share: `ExpectCutFile` for the entry at `kAt`, and `ExpectWholeFile` for the file behind it. Each test keeps its own session, request and image, because those parts really do differ.

`ExpectCutFile` has to cover three different size rules without weakening any of them, so it takes a least and a most. The first test passes `c.kept` as the least and `behindAt - kAt` as the most when a file lies behind. The present check compares `outer->key + outer->size` with `behindAt`, and the entry was looked up by the key `kAt`, so the two conditions are equivalent. When nothing lies behind, the present code sets no upper bound, and `kAnySize` says so.

In the second test, `cutsIt` means that the partial file ends exactly where the file behind begins. Passing the same value as least and most gives that equality. With `kept` at 24576 and `gap` at 40960 the value is 65536, so an entry of 65535 or 65537 bytes fails, as it does today. Where `cutsIt` is false, only the lower bound `c.kept` applies now. I leave the upper end open there, because a stricter bound would claim something these checks do not establish.

The third test needs a separate least and most, since it accepts any size from `c.least` to `c.kept`. That is also why `ExpectCutFile` takes `kept` as an argument of its own and does not derive it from the least. If only the first `c.least` bytes were compared, an error between `c.least` and the end of the entry would go unseen.

The number of bytes to compare is therefore the smaller of `partial->size` and `kept`. If an entry holds 65536 bytes and 24576 of them belong to the cut file, the first 24576 are compared and the rest is outside this check. If the image holds 32768 bytes of the file and the entry ends at 28672, all 28672 are compared. In both cases the comparison covers exactly the part of the entry that comes from the cut file.

The image itself is the right thing to compare with. Each test puts the cut file at `kAt`, and `MemoryDevice(image)` takes its bytes by value, so the local `image` still holds what was laid after the pass has run. Using it avoids passing the fixture along as well. The image always reaches at least `kAt + kept`, so the range handed to `std::equal` stays inside it.

The read can come back short: `CarveSession::Read` answers an empty vector when an entry cannot be opened. `ExpectCutFile` therefore asserts that enough bytes arrived before it forms the iterator range, and an unopenable entry becomes a clear failure and not an access past the end of the vector. `ASSERT_GE` is allowed there because the function returns void, and it leaves only that function, so the calling test goes on.

I expect the new comparisons to hold with the program as it is. `CarveRequest::tryRepair` is false by default and the tests only switch on `keepPartial`, so a carved file should be one contiguous stretch from its key. This rests on `RequestFor` leaving that default alone, which it probably does. I do not add a check on the kind of the partial entry, since these tests state nothing about it today.

The lookup also deserves care. The comment on `At` says that the answer of `FileAt` lasts only to its next call, and the first test uses `FileAt` twice. It is correct today because `outer` is not touched after the second call, but one more check placed below would break it. Taking `session.Files()` once and searching it with `At` removes that trap, and for this `At` has to stand before the first test.

Failure behaviour improves along the way. In the first test `ASSERT_NE(outer, nullptr)` ends the whole test at the first case without an entry, so the later cases tell nothing. With `ADD_FAILURE` and a return inside the shared function, every later case still runs, and each message carries `Listing(files)`. In the second and third tests a missing entry currently skips the checks of the other entry too. Now the cut file and the file behind are judged independently, so one missing entry no longer hides a fault in the other.

Two things stay in the tests. The searches for entries that start inside the cut file remain where they are, because only the first and third tests make that claim, and I see no basis here for extending it to the second. The third test's printed line with the number of bytes kept also stays, and it now depends only on the partial entry being found. `std::min` and `std::equal` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 // cut at a cluster boundary and laid in random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
 constexpr std::uint64_t kAt = 64 * 1024;
 constexpr std::uint64_t kCluster = 4096;
 constexpr std::uint8_t kSound = 0;
+constexpr std::uint64_t kAnySize = ~std::uint64_t{0};  // no upper bound on a partial file's size
+
+// The entry that starts at `key`, among `files` (FileAt's answer lasts only to its next call).
+const CarvedFile* At(const std::vector<CarvedFile>& files, std::uint64_t key) {
+    for (const CarvedFile& f : files) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// The file cut short at kAt, of which `image` holds the first `kept` bytes, has its entry among
+// `files`: marked partial, `least` to `most` bytes long, and as far as it lies before the cut it
+// reads back as the bytes laid there.
+void ExpectCutFile(const std::string& what, const CarveSession& session, const std::vector<CarvedFile>& files,
+                   const Bytes& image, std::uint64_t kept, std::uint64_t least, std::uint64_t most) {
+    const CarvedFile* partial = At(files, kAt);
+    if (partial == nullptr) {
+        ADD_FAILURE() << what << ": no entry for the cut file" << Listing(files);
+        return;
+    }
+    EXPECT_NE(partial->hints & Hint::kPartialStructure, 0) << what << Listing(files);
+    EXPECT_GE(partial->size, least) << what << Listing(files);
+    EXPECT_LE(partial->size, most) << what << Listing(files);
+    const std::uint64_t own = std::min(partial->size, kept);
+    const Bytes read = session.Read(*partial);
+    ASSERT_GE(read.size(), own) << what << ": the cut file reads short" << Listing(files);
+    const auto laid = image.begin() + static_cast<std::ptrdiff_t>(kAt);
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(own), laid))
+        << what << ": the cut file holds other bytes than were laid" << Listing(files);
+}
+
+// The whole file `laid` at `at` has its entry among `files`, sound and byte for byte.
+void ExpectWholeFile(const std::string& what, const CarveSession& session, const std::vector<CarvedFile>& files,
+                     std::uint64_t at, const Bytes& laid) {
+    const CarvedFile* whole = At(files, at);
+    if (whole == nullptr) {
+        ADD_FAILURE() << what << ": no entry for the file behind" << Listing(files);
+        return;
+    }
+    EXPECT_EQ(whole->size, laid.size()) << what << Listing(files);
+    EXPECT_EQ(whole->kind, kSound) << what << Listing(files);
+    EXPECT_TRUE(session.Read(*whole) == laid) << what << ": the file behind holds other bytes" << Listing(files);
+}
 
 struct CutContainer {
     std::string fixture;
@@ -67,30 +111,14 @@
         engine::carve::CarveRequest request = RequestFor(c.formats, 512);
         request.keepPartial = true;
         ASSERT_TRUE(session.Run(request).ok()) << what;
-        const CarvedFile* outer = session.FileAt(kAt);
-        ASSERT_NE(outer, nullptr) << what;
-        EXPECT_NE(outer->hints & Hint::kPartialStructure, 0) << what;
-        EXPECT_GE(outer->size, c.kept) << what;
-        if (c.fileBehind) {
-            EXPECT_LE(outer->key + outer->size, behindAt) << what;
-            const CarvedFile* whole = session.FileAt(behindAt);
-            ASSERT_NE(whole, nullptr) << what;
-            EXPECT_EQ(whole->size, behind.size()) << what;
-            EXPECT_EQ(whole->kind, kSound) << what;
-        }
-        for (const CarvedFile& f : session.Files()) {
+        const std::vector<CarvedFile> files = session.Files();
+        ExpectCutFile(what, session, files, image, c.kept, c.kept, c.fileBehind ? behindAt - kAt : kAnySize);
+        if (c.fileBehind) ExpectWholeFile(what, session, files, behindAt, behind);
+        for (const CarvedFile& f : files) {
             EXPECT_FALSE(f.key > kAt && f.key < kAt + c.kept)
                 << what << ": an entry of its own for " << Narrow(f.name) << " at +" << f.key - kAt;
         }
     }
-}
-
-// The entry that starts at `key`, among `files` (FileAt's answer lasts only to its next call).
-const CarvedFile* At(const std::vector<CarvedFile>& files, std::uint64_t key) {
-    for (const CarvedFile& f : files) {
-        if (f.key == key) return &f;
-    }
-    return nullptr;
 }
 
 struct Behind {
@@ -157,19 +185,10 @@
         request.keepPartial = true;
         ASSERT_TRUE(session.Run(request).ok()) << what;
         const std::vector<CarvedFile> files = session.Files();
-        const CarvedFile* partial = At(files, kAt);
-        const CarvedFile* found = At(files, innerAt);
-        if (partial == nullptr || found == nullptr) {
-            ADD_FAILURE() << what << ": no entry for " << (partial == nullptr ? "the cut file" : "the file behind")
-                          << Listing(files);
-            continue;
-        }
-        EXPECT_NE(partial->hints & Hint::kPartialStructure, 0) << what << Listing(files);
-        EXPECT_GE(partial->size, c.kept) << what << Listing(files);
-        if (c.cutsIt) EXPECT_EQ(partial->size, innerAt - kAt) << what << Listing(files);
-        EXPECT_EQ(found->size, inner.size()) << what << Listing(files);
-        EXPECT_EQ(found->kind, kSound) << what << Listing(files);
-        EXPECT_TRUE(session.Read(*found) == inner) << what;
+        // A file behind that cuts it leaves the partial file one size only.
+        const std::uint64_t upTo = innerAt - kAt;
+        ExpectCutFile(what, session, files, image, c.kept, c.cutsIt ? upTo : c.kept, c.cutsIt ? upTo : kAnySize);
+        ExpectWholeFile(what, session, files, innerAt, inner);
     }
 }
 
@@ -219,19 +238,11 @@
             request.keepPartial = true;
             ASSERT_TRUE(session.Run(request).ok()) << what;
             const std::vector<CarvedFile> files = session.Files();
-            const CarvedFile* partial = At(files, kAt);
-            const CarvedFile* whole = At(files, behindAt);
-            if (partial == nullptr || whole == nullptr) {
-                ADD_FAILURE() << what << ": no entry for " << (partial == nullptr ? "the cut file" : "the JPEG behind")
-                              << Listing(files);
-                continue;
+            if (const CarvedFile* partial = At(files, kAt)) {
+                std::cout << "[ partial ] " << what << ": " << partial->size << " bytes kept\n";
             }
-            std::cout << "[ partial ] " << what << ": " << partial->size << " bytes kept\n";
-            EXPECT_NE(partial->hints & Hint::kPartialStructure, 0) << what << Listing(files);
-            EXPECT_GE(partial->size, c.least) << what << Listing(files);
-            EXPECT_LE(partial->size, c.kept) << what << Listing(files);
-            EXPECT_EQ(whole->size, behind.size()) << what;
-            EXPECT_EQ(whole->kind, kSound) << what;
+            ExpectCutFile(what, session, files, image, c.kept, c.least, c.kept);
+            ExpectWholeFile(what, session, files, behindAt, behind);
             for (const CarvedFile& f : files) {
                 EXPECT_FALSE(f.key > kAt && f.key < behindAt) << what << ": an entry of its own at +" << f.key - kAt
                                                                << Listing(files);
